XMLScanner passes over comments, document types and runs of white space one character at a time, although their bytes already lie in the block in memory. Character data and words are taken from the block in larger pieces, but each with its own copy of that logic. A closing tag is also copied into a string merely to be compared with the current node's name. Files with long comments or deep indentation pay for this. Have the scanner work on whole stretches of the block in these places, with one shared way of doing it. Trees, error texts, line numbers and what derived scanners get must stay exactly as they are.

The scanner already has a block of the file in memory, between next_ and end_, but it uses that unevenly. AppendUpTo searches the block with memchr and appends whole pieces, and ReadWord takes the rest of a word with std::find_if. ReadComment, ReadDocType and ReadNextNonSpaceChar, on the other hand, call ReadNextChar for each byte. Every such call tests pushback_, compares next_ with end_ and checks for a line feed. In a comment or in indentation nearly all of that work leads to nothing, because the byte is simply dropped.

The second weakness is duplication. AppendUpTo has its own loop that fills the block, searches it, counts line ends and moves next_. ReadWord has a smaller variant that relies on words having no line ends. If I gave comments, document types and white space their own loops too, there would be five places that have to agree on line counting and on setting StateEnd. So I want one routine that owns those rules, and the states should only say what they search for and what they do with the bytes before it.

I write that routine as ReadRun. It takes a search function and a function that receives the bytes before the hit. For each block it searches, hands over the piece, adds the line feeds in it to lineNumber_ and moves next_ to the place found. The byte found is left unread, and the result is true. If Fill gives nothing more, it sets state_ to StateEnd and returns false. SkipRun and AppendRun are thin forms of it, one dropping the bytes and one appending them to a string.

The place for it needs some thought. The natural choice would be private members of XMLScanner, but those would have to be declared in the header, and this is purely internal work. Scan is a nested class defined in this file and already reaches the scanner's private fields, so static members there can do the job. They have to be static rather than work on a Scan object, because a derived scanner may call ReadWord outside of a scan, where no Scan exists. Fill then probably returns false at once for want of a source, and ReadRun sets StateEnd as ReadNextChar does.

A character that was put back is the main trap, because it waits in pushback_ and not in the block. ReadRun looks only at the block, so each caller has to deal with pushback_ first. ReadNextNonSpaceChar does it by reading one character normally and starting a run only if that character is white space. ReadDocType likewise reads one character first, which may be the '>' itself. AppendUpTo keeps its present check, and ReadComment starts a run only while pushback_ is 0.

Comments need the most care, because the matching has a deliberate quirk: after a mismatch the character that broke the match is not looked at again. With " --->" after the opening, matched goes 0, 1, 2, then back to 0 at the third dash, and the '>' does not end the comment. A search for the whole text "-->" would end it there and change the result. I therefore keep the matching loop and skip only while matched is 0, up to the next '-'. Any other byte leaves matched at 0 anyway, so skipping it cannot alter the outcome.

As an example, take the comment content " a\nb -->". Today ReadComment calls ReadNextChar eight times: matched stays 0 for the first five bytes and then becomes 1, 2 and 3, and lineNumber_ grows by one at the line feed. Under the new lines SkipRun passes those five bytes together and counts the one line feed among them. Three calls of ReadNextChar then read the end mark. The state becomes StateValue and the line number is the same in both cases.

The end mark may also be split, with a dash as the last byte of one block and "->" at the start of the next. That works because matched is a local variable that outlives the refill, and the characters of a match still come through ReadNextChar, which fills the block when it is empty. A run that crosses blocks is handed over in several pieces, so AppendRun joins them in order, as AppendUpTo does now.

ReadWord has a subtler contract. The character that ends the word is put back with Unget, so it sits in pushback_ afterwards, and a byte 0 is dropped because Unget takes 0 as nothing waiting. Leaving the end character in the block would be simpler, but a derived scanner that calls Unget after ReadWord would then keep a character that is replaced today, and a byte 0 would no longer disappear. So after a successful run I read the end character and put it back, which keeps both effects.

The closing tag gets a small routine of its own, ReadWordIs. Today ReadCloseTag makes a string from ReadWord and compares it with current_->name, which for a name too long for the string's inline storage means an allocation on every closing tag. For "</settings>" the new code finds the '>' in the block, compares the eight bytes before it in place and puts the '>' back. For "<a></b>" the comparison is false and Fail is called with the same complaint as before.

That comparison in place is allowed only if the whole word and the byte that ends it lie in the block and no character is waiting. In every other case, such as "</ a>" with a leading space, a word cut by the block's end or a file that ends in the word, it falls back to ReadWord. The last case matters, because ReadCloseTag checks StateEnd before it judges the name, so a file that stops in "</b" raises no error even inside "a". I also compare the word as it was found in the block instead of testing whether the name happens to stand there, so a name that contains a space cannot match by accident.

Since words and white space are now searched in runs, I also turn IsSpace and EndsWord into lookups in a table of 256 entries built at compile time. EndsWord currently makes up to eight comparisons for an ordinary letter, three of them in IsSpace for the space and the bounds '\t' and '\r', and that is the common case inside a word. The table is indexed by unsigned char, so bytes above 127 are safe, and it marks the same characters: the six kinds of white space, the four signs and 0.

There is one small cost. ReadRun counts line feeds in words as well, where there are none, which the present ReadWord avoids. Words are short, and I prefer one rule without exceptions to a switch for this case. I have not measured anything, so the benefit for a given file is still to be checked. It should grow with the share of comments and indentation, and be small for files that are mostly character data.

Tests should pin down that nothing changes. Useful cases are a comment and a document type longer than one block, an end mark and a closing name that straddle a block boundary, " --->" inside a comment, and "<!->" with its '>' put back. A parse error after a long comment with several lines should still report the right line, and a byte 0 directly after a closing name should still be dropped. Callers use the root that ScanFile gives, and derived scanners in the tests call ReadWord themselves, so both the trees and the protected members have to behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of nodes under one root from an XML file, read block by block by a state machine:
- * RunStates calls the member for state_ until StateEnd, and each member reads characters through
- * ReadNextChar and Unget and sets the state that comes next. Source opens the file and hands out
+ * RunStates calls the member for state_ until StateEnd, and each member sets the state that comes
+ * next. Single characters are read through ReadNextChar and Unget, and runs of them through
+ * Scan::ReadRun, which takes at once what the block holds. Source opens the file and hands out
  * blocks; next_ and end_ point into the current one, and Fill replaces it. Scan swaps the
  * scanner's per-file fields with fresh ones when ScanFile begins and back when it ends, so a
  * ScanFile called from inside a state resumes the outer file afterwards. Opening tags add a child
@@ -14,6 +15,7 @@
 #include <velum/platform/detail/FileAccess.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -27,13 +29,50 @@
 // The module name that every error of this file carries.
 constexpr char kModule[] = "XMLScanner";
 
-// As isspace has it in the C locale, whatever the present one.
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// A 0, which ReadNextChar gives at the end, also ends a word.
-bool EndsWord(char c) {
-  return IsSpace(c) || c == '>' || c == '?' || c == '=' || c == '/' || c == 0;
-}
+// What a byte is to the scanner, as bits.
+constexpr unsigned char kSpace = 1;
+constexpr unsigned char kWordEnd = 2;
+
+constexpr std::array<unsigned char, 256> MakeCharBits() {
+  std::array<unsigned char, 256> bits{};
+  // As isspace has it in the C locale, whatever the present one.
+  for (const char c : std::string_view(" \t\n\v\f\r")) {
+    bits[static_cast<unsigned char>(c)] = kSpace | kWordEnd;
+  }
+  for (const char c : std::string_view(">?=/")) bits[static_cast<unsigned char>(c)] = kWordEnd;
+  // A 0, which ReadNextChar gives at the end, also ends a word.
+  bits[0] = kWordEnd;
+  return bits;
+}
+
+// The bits of every byte, so that a search through a run takes one look at each.
+constexpr std::array<unsigned char, 256> kCharBits = MakeCharBits();
+
+bool IsSpace(char c) { return (kCharBits[static_cast<unsigned char>(c)] & kSpace) != 0; }
+
+bool EndsWord(char c) { return (kCharBits[static_cast<unsigned char>(c)] & kWordEnd) != 0; }
+
+// The searches for the end of a run. Each gives the first byte that it looks for, or `end`.
+const char* FindWordEnd(const char* begin, const char* end) {
+  return std::find_if(begin, end, EndsWord);
+}
+
+const char* FindNonSpace(const char* begin, const char* end) {
+  return std::find_if_not(begin, end, IsSpace);
+}
+
+class FindByte {
+ public:
+  explicit FindByte(char byte) : byte_(byte) {}
+
+  const char* operator()(const char* begin, const char* end) const {
+    const void* const found = std::memchr(begin, byte_, static_cast<std::size_t>(end - begin));
+    return found ? static_cast<const char*>(found) : end;
+  }
+
+ private:
+  char byte_;
+};
 
 // The value with a double quote for each "&quot;".
 std::string WithQuotes(std::string value) {
@@ -110,6 +149,56 @@
     scanner_.current_ = scanner_.root_;
   }
 
+  // The members below read runs of characters from the block. They are static, since a derived
+  // scanner may read outside of a scan as well, where the end comes at once. A character that was
+  // put back is no part of a run; the caller reads it before.
+
+  // Reads up to the first byte that `find` finds, which stays to be read next, and hands what
+  // stands before it to `take`, one piece for each block. False if the file ends first; the state
+  // is then StateEnd.
+  template <class Find, class Take>
+  static bool ReadRun(XMLScanner& scanner, Find find, Take take) {
+    while (scanner.next_ != scanner.end_ || scanner.Fill()) {
+      const char* const begin = scanner.next_;
+      const char* const stop = find(begin, scanner.end_);
+      take(begin, stop);
+      // Line ends inside the run are counted here, since ReadNextChar is bypassed.
+      scanner.lineNumber_ += std::count(begin, stop, '\n');
+      scanner.next_ = stop;
+      if (stop != scanner.end_) return true;
+    }
+    scanner.state_ = StateEnd;
+    return false;
+  }
+
+  // ReadRun for bytes that nobody needs.
+  template <class Find>
+  static bool SkipRun(XMLScanner& scanner, Find find) {
+    return ReadRun(scanner, find, [](const char*, const char*) {});
+  }
+
+  // ReadRun for bytes that `text` gets at its end.
+  template <class Find>
+  static bool AppendRun(XMLScanner& scanner, Find find, std::string& text) {
+    return ReadRun(scanner, find,
+                   [&text](const char* begin, const char* stop) { text.append(begin, stop); });
+  }
+
+  // Reads a word as ReadWord does and tells whether it is `word`.
+  static bool ReadWordIs(XMLScanner& scanner, const std::string& word) {
+    if (scanner.pushback_ == 0) {
+      const char* const begin = scanner.next_;
+      const char* const stop = FindWordEnd(begin, scanner.end_);
+      // A word that lies in the block with the byte that ends it is compared there, not copied.
+      if (stop != begin && stop != scanner.end_) {
+        scanner.next_ = stop;
+        scanner.Unget(scanner.ReadNextChar());
+        return std::string_view(begin, static_cast<std::size_t>(stop - begin)) == word;
+      }
+    }
+    return scanner.ReadWord() == word;
+  }
+
  private:
   // Covers every per-file field but root_, so an inner file's elements hang under the same root.
   void Exchange() noexcept {
@@ -225,10 +314,10 @@
 
 bool XMLScanner::ReadCloseTag() {
   constexpr char kComplaint[] = "Closing tag mismatch";
-  const std::string word = ReadWord();
+  const bool isCurrent = Scan::ReadWordIs(*this, current_->name);
   if (state_ == StateEnd) return true;
   // A closing tag must name the current node: "<a></b>" fails.
-  if (word != current_->name) Fail(kComplaint);
+  if (!isCurrent) Fail(kComplaint);
   const char c = ReadNextNonSpaceChar();
   if (state_ == StateEnd) return true;
   if (c != '>') Fail(kComplaint);
@@ -290,6 +379,9 @@
   constexpr std::string_view kEnd = "-->";
   std::size_t matched = 0;
   while (matched < kEnd.size()) {
+    // Before a match has begun only a '-' matters, so all that stands before the next one is
+    // passed at once.
+    if (matched == 0 && pushback_ == 0 && !Scan::SkipRun(*this, FindByte(kEnd[0]))) return;
     const char c = ReadNextChar();
     if (state_ == StateEnd) return;
     // For "-->" matched goes 1, 2, 3; for "--x" it drops to 0 at the x, which is not looked at
@@ -300,33 +392,35 @@
 }
 
 void XMLScanner::ReadDocType() {
-  // Stops at the first '>' or at the end.
-  while (ReadNextChar() != '>') {
-    if (state_ == StateEnd) return;
+  // The first character may be one that ReadValue has put back, even the '>' itself.
+  if (ReadNextChar() != '>') {
+    // Stops at the first '>' or at the end.
+    if (state_ == StateEnd || !Scan::SkipRun(*this, FindByte('>'))) return;
+    ++next_;
   }
   state_ = StateValue;
 }
 
 char XMLScanner::ReadNextNonSpaceChar() {
-  char c;
-  do c = ReadNextChar();
-  while (IsSpace(c));
-  return c;
+  // Often the next character is the one wanted already; it may also be one that was put back.
+  const char c = ReadNextChar();
+  if (!IsSpace(c)) return c;
+  // At the end this gives 0, as ReadNextChar does.
+  return Scan::SkipRun(*this, FindNonSpace) ? ReadNextChar() : '\0';
 }
 
 std::string XMLScanner::ReadWord() {
   std::string word;
-  char c = ReadNextNonSpaceChar();
-  while (!EndsWord(c)) {
-    word += c;
-    // What is in the block is taken in one piece; no line ends inside of a word.
-    const char* const stop = std::find_if(next_, end_, EndsWord);
-    word.append(next_, stop);
-    next_ = stop;
-    c = ReadNextChar();
-  }
-  // At the end c is 0, which Unget takes as nothing waiting.
-  Unget(c);
+  const char first = ReadNextNonSpaceChar();
+  if (EndsWord(first)) {
+    // At the end this is 0, which Unget takes as nothing waiting.
+    Unget(first);
+    return word;
+  }
+  word += first;
+  // The character that ends the word is put back, and not just left in the block: a byte 0 is
+  // dropped that way, and an Unget by the caller replaces the character.
+  if (Scan::AppendRun(*this, FindWordEnd, word)) Unget(ReadNextChar());
   return word;
 }
 
@@ -377,24 +471,9 @@
     if (c == stop) return;
     text += c;
   }
-  while (true) {
-    // At the end the text keeps what was read, and the state ends the scan.
-    if (next_ == end_ && !Fill()) {
-      state_ = StateEnd;
-      return;
-    }
-    const auto size = static_cast<std::size_t>(end_ - next_);
-    const auto* const found = static_cast<const char*>(std::memchr(next_, stop, size));
-    const char* const last = found ? found : end_;
-    text.append(next_, last);
-    // Line ends inside the appended bytes are counted here, since ReadNextChar is bypassed.
-    lineNumber_ += std::count(next_, last, '\n');
-    next_ = last;
-    if (!found) continue;
-    // Steps past the stop character, which is not appended.
-    ++next_;
-    return;
-  }
+  // Steps past the stop character, which is not appended. At the end the text keeps what was read,
+  // and the state ends the scan.
+  if (Scan::AppendRun(*this, FindByte(stop), text)) ++next_;
 }
 
 }  // namespace vlm
